`host_wait_vretrace` can return noticeably after the emulated retrace it waits for, because the pump's idle sleep takes no account of that moment. A late return leaves the caller less time before the next retrace and makes pacing uneven. The idle sleep during such a wait should not be set to run past the retrace. Ordinary `host_pump` calls must behave as they do now.

`host_wait_vretrace` works out `due`, the absolute time of the next emulated retrace, and then calls `host_pump` for as long as `host_time_ns()` is below `due`. When a turn of the pump neither runs a tick nor presents a picture, it ends in `idle_until_next_tick`. That function knows only about the next timer tick and the `IDLE_MAX_NS` cap, so it sleeps for the shorter of those two. The retrace is never part of the calculation, and the loop can only notice that it has passed once the sleep is over.

Suppose the retrace is a tenth of `IDLE_MAX_NS` ahead and the next tick is several times `IDLE_MAX_NS` ahead. Today the pump asks `SDL_DelayNS` for the full `IDLE_MAX_NS`, so the wait ends about nine tenths of `IDLE_MAX_NS` late. With the wake-up time taken into account, it asks for a tenth of `IDLE_MAX_NS` and wakes at about the retrace. If instead the tick is a quarter of `IDLE_MAX_NS` ahead and the retrace half, both versions sleep for a quarter, because the tick comes first. The lateness matters because the next call computes its retrace from the time at which it is entered. A caller whose work nearly fills the interval can therefore miss a retrace it would otherwise have caught.

I want the sleep to take a wake-up time and use the earlier of that time and the next tick. The pump body then has to pass this time along, so I move it into a helper in the anonymous namespace that both `host_pump` and `host_wait_vretrace` call. `host_pump` passes `UINT64_MAX`, which can never be the earlier of the two, so its sleep stays exactly what it is. Simply lowering `IDLE_MAX_NS` would shrink the error without removing its cause, and it would wake every idle loop more often. Spinning without sleep inside the wait would be exact, but it would burn a core for most of each interval. The public signatures stay as they are, which matters because `vga.cpp` calls both functions.

The order inside a turn must not change: events, scripted keys, due ticks, presentation, then idling only if nothing ran. `due` is an absolute time, so it remains a valid wake-up time even if `host_clock_start_ns` moves during the wait. If the retrace passes while the turn is doing its work, the `due <= now` check returns without sleeping and the loop ends. Some lateness remains possible: the system may oversleep a short delay, and presenting a picture takes its own time. Neither comes from the length of sleep we request.

With a driven clock the idle function returns before it computes anything, so tests that install one should see the same sequence of calls and results. A test for this behaviour needs the real clock. It should call `host_wait_vretrace` repeatedly and compare each returned time with the retrace that was due on entry, with enough tolerance for scheduling delays. It should also check that a wait never returns before its retrace.

@@ -126,12 +126,25 @@
   return true;
 }
 
-void idle_until_next_tick() {
+// Sleeps until the next tick falls due or `wake_ns` comes, whichever is
+// first, but for at most IDLE_MAX_NS.
+void idle_until(uint64_t wake_ns) {
   if (clock_hook) return;
   uint64_t now = host_time_ns();
-  uint64_t due = host_clock_start_ns + host_tick_offset_ns(ticks_run + 1);
+  uint64_t tick_due = host_clock_start_ns + host_tick_offset_ns(ticks_run + 1);
+  uint64_t due = tick_due < wake_ns ? tick_due : wake_ns;
   if (due <= now) return;
   SDL_DelayNS(due - now < IDLE_MAX_NS ? due - now : IDLE_MAX_NS);
+}
+
+// One turn of the pump. When there was nothing to do it idles, but asks for
+// no sleep past `wake_ns` (on the host_time_ns clock).
+void pump_once(uint64_t wake_ns) {
+  host_process_events();
+  host_keys_script_step();
+  bool ticked = run_due_ticks(host_time_ns());
+  bool presented = present_if_due();
+  if (!ticked && !presented) idle_until(wake_ns);
 }
 
 }  // namespace
@@ -265,18 +278,14 @@
   SDL_SetTextureScaleMode(texture, w > 320 ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
 }
 
-void host_pump() {
-  host_process_events();
-  host_keys_script_step();
-  bool ticked = run_due_ticks(host_time_ns());
-  bool presented = present_if_due();
-  if (!ticked && !presented) idle_until_next_tick();
-}
+// No wake-up time of its own: only the next tick and IDLE_MAX_NS bound the sleep.
+void host_pump() { pump_once(UINT64_MAX); }
 
 uint64_t host_wait_vretrace() {
   uint64_t now = host_time_ns();
   uint64_t due = host_clock_start_ns + host_retrace_due_ns(elapsed_since_start(now));
-  while (host_time_ns() < due) host_pump();
+  // The retrace bounds the idle sleep too, or the wait would end late.
+  while (host_time_ns() < due) pump_once(due);
   return elapsed_since_start(host_time_ns());
 }
 
